WinGetMsg and WinPeekMsg behave badly when given a window filter or a message range. If the first pending input is rejected, the call reports nothing or goes to sleep, although matching input is already queued behind it. A peek without removal can reorder input. Rejected messages overwrite the caller's QMSG. Timers the call cannot return still wake it, every millisecond once they are overdue, and a child window's timer is ignored although its posted messages are accepted. Filtered calls should find what is pending, keep the rest in order, and wait only for what they can return.

The trouble is in getMessage, at the point where filtering meets the different message sources. Posted messages are searched as a whole with find_if, so a match anywhere in posted_ is found. Input is treated differently: nextInputMessage is called once, and if the result fails matches, it goes to the back of posted_ and the function moves on to paint, timers and then the wait.

That single attempt is the worst of it. Suppose a button press for window A is pending, followed by a key for window B, and a caller waits with filter B. The press is rejected and kept. With no paint or timer to return, the call reaches waitEvent while the key still sits in the input queue. If no timer exists, the timeout is -1 and the call sleeps until some unrelated event arrives. A peek in the same situation answers false, although a matching key is there.

So input has to be read until a message matches or none is left. I turn the if into a loop that keeps each rejected message at the back of posted_, in arrival order, and returns at the first match. In the example, the press goes to posted_ and the key is returned by the same call. An unfiltered call with range 0, 0 accepts the first input message, so its loop ends after one step, as the present code does.

Reading ahead has a cost. A key is probably addressed using the focus at the moment it is turned into a message, so a key behind an unhandled click may go to the window that had the focus before that click. The present code already has this effect, only spread over successive calls, because each call converts one more input message. Leaving the remaining input unread would avoid it, but then a filtered wait could not know whether it has something to return.

The peek without removal has a separate ordering problem. It puts the matched input at the front of posted_, ahead of everything rejected earlier. Take a press and then a key, with two peeks for the range WM_CHAR to WM_CHAR. The first peek keeps the press and answers false, and the second puts the key in front of it. A later unfiltered call then receives the key before the press, the reverse of what the user did.

Simply appending the peeked message is nearly right, because the search of posted_ has just found no match. However, converting input can probably post a message of its own, and if that one matched, it would come out before the message the peek has just reported. I therefore insert the peeked message before the first matching entry, or at the end when there is none. It stays the first answer for the same filter, and it stays behind what was rejected before it.

The caller's QMSG deserves care too. Today nextInputMessage writes straight into qmsg, so a peek that answers false can leave a rejected message there. I use a local QMSG and copy it only on a match. The paint stage has the same flaw, since it fetches the message first and tests the range afterwards. Swapping the two conditions cures it. That also skips the paint search when WM_PAINT is out of range, which is harmless as long as nextPaintMessage only searches; that still has to be checked.

Timers suffer from the filter in two ways. The first is the wait: msUntilNextTimer looks at all of timers_, whatever the call accepts. With the clock at 5000 and a timer of window A due at 4000, a wait filtered to B computes -1000, which is clamped to 1. The timer is never returned by this call, so its due time never moves. The loop then wakes every millisecond, presenting and describing the windows each time. With the new code, that wait gets -1 if neither B nor a window inside it has a timer, and it also gets -1 when the range leaves out WM_TIMER.

The second is which timers count as belonging to the filter. The matches lambda walks up the parents, so a child's posted message passes a filter on its parent. In nextTimerMessage, timer.hwnd must equal the filter exactly, so a control's timer never reaches a loop filtered to its dialog. I move the parent walk into one helper, isWithin, and use it for posted messages, input and timers. Callers will notice this, since a filtered call can now return a WM_TIMER for a child window.

The two timer functions also disagree about the 32-bit clock. nextTimerMessage compares signed 32-bit differences, which survive the wrap, while msUntilNextTimer widens the due time to 64 bits and subtracts. At clock 4294967246, a timer set for 100 ms is due at 50. The present subtraction gives -4294967196, hence a timeout of 1 and needless polling until the clock wraps. The signed 32-bit difference gives 100, which is correct. One msUntilDue helper used by both keeps them consistent.

For the selection itself, I write one small template, firstTimer, that finds the accepted timer with the smallest remaining time. nextTimerMessage then only has to check whether that timer is due. Ties still go to the earlier entry in timers_, because the comparison stays strict. It is a template because msUntilNextTimer is const while nextTimerMessage has to move the due time of the timer it picks.

Passing the filter to msUntilNextTimer would be the obvious alternative, but it is a member declared without parameters, and the class declaration need not change for this. It stays as the answer for a call without a window filter, and the filtered case uses the same helpers directly. I also rule out keeping rejected input in a list of its own. posted_ already holds it and is searched first on the next call, so a second list would only raise new questions about order.

One more check belongs before the call gives up. Input handling in this program posts messages such as WM_SYSCOMMAND with SC_CLOSE, probably in some cases while input is being converted. By then the search of posted_ is already over. Looking through posted_ again after the timer stage, and restarting the loop on a match, means that neither a peek nor a wait misses such a message. Since it comes after paint and timers, it does not change which of them is returned first. It cannot spin on rejected messages, because only a match restarts the loop.

Tests should use the headless back end with two windows. They should pin down that a filtered get returns the key queued behind another window's press, and that the press then comes out of an unfiltered call. They should check that a peek for WM_CHAR without removal leaves the press ahead of the key, and that a failed peek leaves its QMSG alone when only rejected input was pending. For timers, a child's timer should pass a filter on its parent, and an overdue timer of an unrelated window should not shorten the timeout passed to waitEvent. A clock close to its wrap is worth a case as well.

@@ -3,7 +3,6 @@
 #include "win/window_manager.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace pm {
 
@@ -19,6 +18,39 @@
 bool inRange(ULONG msg, ULONG first, ULONG last) {
     if (first == 0 && last == 0) return true;
     return msg >= first && msg <= last;
+}
+
+// The window is the filter window or lies inside it. Without a filter everything passes, the
+// messages and timers of the queue itself (no window) included.
+bool isWithin(WindowManager& wm, HWND hwnd, HWND filter) {
+    if (filter == NULLHANDLE) return true;
+    for (Window* w = wm.find(hwnd); w; w = wm.find(w->parent))
+        if (w->handle == filter) return true;
+    return false;
+}
+
+// Milliseconds from t until the timer falls due, zero or less once it has. The clock wraps
+// after 32 bits, so the signed difference counts and not which number is larger.
+int32_t msUntilDue(const Timer& timer, uint32_t t) {
+    return static_cast<int32_t>(timer.due - t);
+}
+
+// The accepted timer that falls due first, whether or not it is due yet; of equal ones the
+// earlier in the list. Null when no timer is accepted.
+template <typename Timers, typename Accept>
+auto firstTimer(Timers& timers, uint32_t t, Accept accept) {
+    decltype(timers.data()) best = nullptr;
+    for (auto& timer : timers) {
+        if (!accept(timer)) continue;
+        if (!best || msUntilDue(timer, t) < msUntilDue(*best, t)) best = &timer;
+    }
+    return best;
+}
+
+// How long the back end may wait for events before this timer needs attention; without a
+// timer there is no limit.
+int timeoutFor(const Timer* timer, uint32_t t) {
+    return timer ? std::max<int>(msUntilDue(*timer, t), 1) : -1;
 }
 } // namespace
 
@@ -60,22 +92,15 @@
 }
 
 int WindowManager::msUntilNextTimer() const {
-    if (timers_.empty()) return -1;
     uint32_t t = now();
-    int64_t best = INT_MAX;
-    for (const Timer& timer : timers_)
-        best = std::min<int64_t>(best, static_cast<int64_t>(timer.due) - t);
-    return static_cast<int>(std::clamp<int64_t>(best, 1, INT_MAX));
+    return timeoutFor(firstTimer(timers_, t, [](const Timer&) { return true; }), t);
 }
 
 bool WindowManager::getMessage(QMSG& qmsg, HWND filter, ULONG first, ULONG last, bool remove,
                                bool wait) {
     auto matches = [&](const QMSG& q) {
         if (!inRange(q.msg, first, last)) return false;
-        if (filter == NULLHANDLE || q.msg == WM_QUIT) return true;
-        for (Window* w = find(q.hwnd); w; w = find(w->parent))
-            if (w->handle == filter) return true;
-        return false;
+        return q.msg == WM_QUIT || isWithin(*this, q.hwnd, filter);
     };
     for (;;) {
         pollBackend();
@@ -90,35 +115,49 @@
             return true;
         }
         // 2. Input: pointer and keyboard, each turned into a message for the window it is for.
-        if (nextInputMessage(qmsg)) {
-            if (matches(qmsg)) {
-                if (!remove) posted_.push_front(qmsg);
-                return true;
+        // All of it is looked through, since what matches may wait behind what does not.
+        for (QMSG input{}; nextInputMessage(input); input = QMSG{}) {
+            if (!matches(input)) {
+                posted_.push_back(input); // filtered out for now: keep it for a later call
+                continue;
             }
-            posted_.push_back(qmsg); // filtered out for now: keep it for a later call
+            // Only looked at: it stays the first match for this filter, but behind the
+            // messages that came before it and were filtered out.
+            if (!remove)
+                posted_.insert(std::find_if(posted_.begin(), posted_.end(), matches), input);
+            qmsg = input;
+            return true;
         }
         // 3. WM_PAINT for a shown window with an invalid region; parents before children.
-        if (nextPaintMessage(qmsg, filter) && inRange(WM_PAINT, first, last)) return true;
+        if (inRange(WM_PAINT, first, last) && nextPaintMessage(qmsg, filter)) return true;
         // 4. WM_TIMER for the timer that fell due first.
         if (inRange(WM_TIMER, first, last) && nextTimerMessage(qmsg, filter, remove)) return true;
+        // Handling the input may have posted a message after step 1 had looked for one.
+        if (std::any_of(posted_.begin(), posted_.end(), matches)) continue;
         if (!wait) return false;
         // Nothing to hand out: show what changed, then wait for the back end.
         presentChanged();
         describeToBackend();
         BackendEvent event;
-        if (backend_->waitEvent(event, msUntilNextTimer())) takeBackendEvent(event);
+        // Only a timer that this call can hand out limits the wait: any other would stay due
+        // and wake it again and again for nothing.
+        int timeout = -1;
+        if (inRange(WM_TIMER, first, last)) {
+            uint32_t t = now();
+            auto accepted = [&](const Timer& timer) { return isWithin(*this, timer.hwnd, filter); };
+            timeout = filter == NULLHANDLE ? msUntilNextTimer()
+                                           : timeoutFor(firstTimer(timers_, t, accepted), t);
+        }
+        if (backend_->waitEvent(event, timeout)) takeBackendEvent(event);
     }
 }
 
 bool WindowManager::nextTimerMessage(QMSG& qmsg, HWND filter, bool remove) {
     uint32_t t = now();
-    Timer* best = nullptr;
-    for (Timer& timer : timers_) {
-        if (static_cast<int32_t>(t - timer.due) < 0) continue;
-        if (filter && timer.hwnd != filter) continue;
-        if (!best || static_cast<int32_t>(timer.due - best->due) < 0) best = &timer;
-    }
-    if (!best) return false;
+    // As with posted messages, a filter window stands for the windows inside it too.
+    auto accepted = [&](const Timer& timer) { return isWithin(*this, timer.hwnd, filter); };
+    Timer* best = firstTimer(timers_, t, accepted);
+    if (!best || msUntilDue(*best, t) > 0) return false;
     qmsg = QMSG{};
     qmsg.hwnd = best->hwnd;
     qmsg.msg = WM_TIMER;
